The table-driven transform tween tests step the engine through a fresh run of frames for every row of their table, although the rows do not depend on each other. Each frame is a full engine frame, so the time of the turn and jump tests grows with every case added, and rows are cheap to write but not to run. The number of frames stepped should depend on the length of the tween, not on the number of cases. Keep the present expectations and tolerances, and make a failure still say which case it belongs to. The per-frame bookkeeping of the jump and seeded shake tests should be light too.

The expensive operation in these tests is Frame. In the engine fixture it runs SceneManager::Tick and then SceneManager::EndFrame, so a single call goes through fixed steps, Update, routines, tweens, LateUpdate and the end-of-frame work for the whole scene. Next to that, comparing a few floats costs almost nothing. If I want these tests to run faster without giving up a check, the number of frames is the first thing to look at.

The turn test loops over kTurns and, inside that loop, makes an object, starts a LocalRotate of one second and steps 1 + 1 + 2 = 4 frames of 0.25 s. With N cases it therefore steps 4N frames. The jump test has the same shape: three cases, each with its own loop of 12 frames of 0.1 s, which makes 36 frames. In both tests the frame loop sits inside the case loop, and that nesting is the cause of the cost.

Nothing in the cases requires that order. Each case makes its own Transform, and its tween writes only to that Transform. The turn cases all last 1 s and are checked at the same three moments, while the jump cases all last 1.2 s and are checked on the same frames. So I can start all the tweens first and then step the frames once. The turn test then takes 4 frames whatever the size of its table, and the jump test takes 12 instead of 36.

I considered keeping one case per run and using longer frames instead. That would reduce the work as well, but it would lose sampling points. The three-hop jump peaks on frames 2, 6 and 10 and lands on 4 and 8, so a coarser step would miss some of these moments or need new expectations. Exchanging the two loops keeps every sampled moment.

Both tests need one object per row, so I put that into the fixture next to Make as MakeForEach. It takes the table by reference to an array, deduces the number of rows and returns a std::array of Transform pointers in table order. Storing pointers is safe while further objects are created, because a GameObject owns its components through unique_ptr and the scene owns its objects the same way, so neither moves when a vector grows. A std::array also avoids a heap allocation for a size that the compiler already knows.

Running the cases together does change one circumstance: several tweens of the same kind are now alive at once, where earlier ones used to be finished before the next began. Each tween has its own record in the TweenService, so the results should be the same. If records were ever mixed up, these tests would now notice it, which makes them slightly stricter. The objects of earlier cases already stayed in the scene, since neither loop destroys them, so having several objects with the same name is nothing new.

The turn checks come at three moments and compare against atQuarter, atHalf and to. Repeating a loop over the objects three times would be noisy, so a small lambda takes a pointer to the TurnCase member that holds the expected angles. The comparison itself stays as it is: AngleBetween against EulerToQuat of those angles, below 0.01 degrees.

Failure messages need some care. Today SCOPED_TRACE names the case once per run. If I kept it inside the new inner loops, a trace message would be built for each object at each check, even when everything passes. Streaming into the assertion is better, because googletest evaluates the streamed text only when the assertion fails. The turn checks therefore print c.name and the moment, which is needed because all three moments now fail on the same source line inside the lambda. The jump checks print the hop count and the frame, including the height limit, which has no frame in its message today.

The jump test also does bookkeeping on every frame that it does not need. JumpCase holds two std::vector<int> lists, and every frame searches both with std::find to learn whether it is a peak or a landing. I replace them with one mark per frame: '^' for a peak, '_' for a landing and '.' for neither. The test then reads a single character by index, and the table shows the shape of the jump at a glance.

For the two-hop case the present lists are {3, 9} and {6}, and the new marks are "..^.._..^...". On frame 3 the present code finds 3 among the peaks and expects a height of 3.5; the new code reads marks[2], which is '^', and expects 3.5 too. On frame 6 the present code finds a landing and expects 1.0, and marks[5] is '_', which gives 1.0 again. On frame 4 neither list matches and marks[3] is '.', so in both forms only the sideways position and the upper limit of 3.5 plus 1e-4 are checked.

The marks are stored in a char array of kJumpFrames + 1 elements rather than behind a pointer. A string that is too long then fails to compile, and one that is too short is padded with zeros, which count as neither a peak nor a landing, so indexing with frame - 1 stays inside the array for all 12 frames. The last frame is deliberately '.', as today, because the end position is checked exactly after the loop. The frame loop and the fraction along the jump use the same constant, so they cannot drift apart from the table.

Each jump frame also calls position() up to three times for the same object. I read it once into a local Vec3 and use that for all the checks on the frame. ASSERT_LE still leaves the whole test on the first height above the limit, as it does now. The difference is that it now stops all the cases at that frame, where today it stops the current case and skips the ones after it.

The seeded shake test cannot be treated the same way. Its recordings share one global Random, and the existing comment says that one recording must be over before the next begins. Running them side by side would let them draw from the same sequence and would undermine what the test proves. I leave the recordings one after another at 30 frames each and only reserve the path up front, so that the vector does not grow repeatedly inside the frame loop. That is a small gain, but it costs nothing in clarity.

Beyond that, the tests need the <array> and <cstddef> headers, and the comment at the top should say that the cases of a table share their frames, so that whoever adds a row knows it comes without extra frames. What still has to hold is what held before: the turns at a quarter, at half and at the end, and for the jumps the linear sideways movement, the peaks and landings, the height limit and the exact end position. No new expectation about the engine is needed, since the same values are compared at the same times.

@@ -4,12 +4,15 @@
  * them, since different quaternions and Euler angles can describe the same turn. Checks on the way
  * to the end allow a small tolerance, while many end values must match exactly, so that rounding
  * does not pile up in objects that are tweened again and again. A moving component stands in for
- * other code that writes to the same transform.
+ * other code that writes to the same transform. A frame steps the whole engine, so the cases of a
+ * table run side by side in the same frames: another case adds an object, not another run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/scene/Transform.h"
@@ -43,6 +46,14 @@
     }
     Transform& Make(const char* name, Transform* parent = nullptr) {
         return scene().CreateGameObject(name, parent).transform();
+    }
+    // A new object for each case of a table, in the order of the table. Tweens started on all of
+    // them can then share the frames that the test steps.
+    template <typename Case, std::size_t N>
+    std::array<Transform*, N> MakeForEach(const Case (&)[N]) {
+        std::array<Transform*, N> made{};
+        for (Transform*& t : made) t = &Make("t");
+        return made;
     }
 };
 
@@ -134,18 +145,25 @@
 };
 
 TEST_F(TransformTweenTest, FullWayTurnsPastHalfATurnWhereShortWayTakesTheShortestTurn) {
-    for (const TurnCase& c : kTurns) {
-        SCOPED_TRACE(c.name);
-        // A new object for each case, so that the turn starts from no rotation.
-        Transform& t = Make("t");
-        Tweens::LocalRotate(t, c.to, 1.0f, c.mode);
-        Frame(0.25f);
-        EXPECT_LT(AngleBetween(t.localRotation(), EulerToQuat(c.atQuarter)), 0.01f);
-        Frame(0.25f);
-        EXPECT_LT(AngleBetween(t.localRotation(), EulerToQuat(c.atHalf)), 0.01f);
-        Frames(2, 0.25f);
-        EXPECT_LT(AngleBetween(t.localRotation(), EulerToQuat(c.to)), 0.01f);
-    }
+    // A new object for each case, so that every turn starts from no rotation.
+    const auto turning = MakeForEach(kTurns);
+    for (std::size_t i = 0; i < turning.size(); ++i)
+        Tweens::LocalRotate(*turning[i], kTurns[i].to, 1.0f, kTurns[i].mode);
+    // Compares each object with the angles its own case expects at this moment. The message names
+    // the case and the moment, since all the checks fail on the same line.
+    const auto expectTurned = [&turning](Vec3 TurnCase::*expected, const char* when) {
+        for (std::size_t i = 0; i < turning.size(); ++i) {
+            const TurnCase& c = kTurns[i];
+            EXPECT_LT(AngleBetween(turning[i]->localRotation(), EulerToQuat(c.*expected)), 0.01f)
+                << c.name << ", " << when;
+        }
+    };
+    Frame(0.25f);
+    expectTurned(&TurnCase::atQuarter, "after a quarter of the time");
+    Frame(0.25f);
+    expectTurned(&TurnCase::atHalf, "after half of the time");
+    Frames(2, 0.25f);
+    expectTurned(&TurnCase::to, "at the end");
 }
 
 TEST_F(TransformTweenTest, WorldRotationsReachTheirTargetUnderATurnedParent) {
@@ -264,10 +282,13 @@
         Random::Seed(seed);
         Transform& t = Make("t");
         Tweens::ShakePosition(t, 0.5f, 1.0f, 20);
+        // 30 frames use up the 0.5 s of the shake, so one recording is over before the next begins
+        // and cannot draw from its random numbers. For the same reason the recordings do not share
+        // their frames.
+        constexpr int kFrames = 30;
         std::vector<Vec3> path;
-        // 30 frames use up the 0.5 s of the shake, so one recording is over before the next begins
-        // and cannot draw from its random numbers.
-        for (int i = 0; i < 30; ++i) {
+        path.reserve(kFrames);
+        for (int i = 0; i < kFrames; ++i) {
             Frame(1.0f / 60.0f);
             path.push_back(t.localPosition());
         }
@@ -278,37 +299,49 @@
     EXPECT_NE(record(4321), first);
 }
 
+constexpr int kJumpFrames = 12; // of 0.1 s each, for a jump of 1.2 s
+
 struct JumpCase {
     int count;
-    // The 12 frames are split evenly among the hops, with the peak in the middle of each: two hops
-    // of 6 frames peak at 3 and 9 and land at 6. The landing on frame 12 is not listed because the
-    // end position is checked by itself.
-    std::vector<int> peaks, landings; // frames of 0.1 s into a 1.2 s jump
+    // One mark for each frame: '^' at a peak, '_' at a landing and '.' at neither. The frames are
+    // split evenly among the hops, with the peak in the middle of each: two hops of 6 frames peak
+    // at 3 and 9 and land at 6. The landing on frame 12 is not marked because the end position is
+    // checked by itself.
+    char marks[kJumpFrames + 1];
+};
+
+const JumpCase kJumps[] = {
+    {1, ".....^......"},
+    {2, "..^.._..^..."},
+    {3, ".^._.^._.^.."},
 };
 
 TEST_F(TransformTweenTest, JumpsHopToTheirPowerAndLandOnTheEnd) {
-    const JumpCase cases[] = {{1, {6}, {}}, {2, {3, 9}, {6}}, {3, {2, 6, 10}, {4, 8}}};
-    for (const JumpCase& c : cases) {
-        SCOPED_TRACE(c.count);
-        Transform& t = Make("t");
-        t.SetPosition({0, 1, 0});
-        Tweens::Jump(t, {6, 1, 12}, 2.5f, c.count, 1.2f);
-        for (int frame = 1; frame <= 12; ++frame) {
-            Frame(0.1f);
-            const float along = static_cast<float>(frame) / 12.0f;
+    const auto jumping = MakeForEach(kJumps);
+    for (std::size_t i = 0; i < jumping.size(); ++i) {
+        jumping[i]->SetPosition({0, 1, 0});
+        Tweens::Jump(*jumping[i], {6, 1, 12}, 2.5f, kJumps[i].count, 1.2f);
+    }
+    for (int frame = 1; frame <= kJumpFrames; ++frame) {
+        Frame(0.1f);
+        const float along = static_cast<float>(frame) / static_cast<float>(kJumpFrames);
+        for (std::size_t i = 0; i < jumping.size(); ++i) {
+            const JumpCase& c = kJumps[i];
+            const Vec3 position = jumping[i]->position();
             // The sideways movement is linear over the whole jump and does not pause at the
             // landings.
-            EXPECT_NEAR(t.position().x, 6.0f * along, 1e-4f) << "frame " << frame;
-            const bool peak = std::find(c.peaks.begin(), c.peaks.end(), frame) != c.peaks.end();
-            const bool landing = std::find(c.landings.begin(), c.landings.end(), frame) != c.landings.end();
-            if (peak || landing) {
+            EXPECT_NEAR(position.x, 6.0f * along, 1e-4f) << "hops " << c.count << ", frame " << frame;
+            const char mark = c.marks[frame - 1];
+            if (mark == '^' || mark == '_') {
                 // The jump starts and ends at height 1, so a power of 2.5 puts each peak at 3.5.
-                EXPECT_NEAR(t.position().y, peak ? 3.5f : 1.0f, 1e-4f) << "frame " << frame;
+                EXPECT_NEAR(position.y, mark == '^' ? 3.5f : 1.0f, 1e-4f)
+                    << "hops " << c.count << ", frame " << frame;
             }
-            ASSERT_LE(t.position().y, 3.5f + 1e-4f);
+            ASSERT_LE(position.y, 3.5f + 1e-4f) << "hops " << c.count << ", frame " << frame;
         }
-        EXPECT_EQ(t.position(), Vec3(6, 1, 12));
-    }
+    }
+    for (std::size_t i = 0; i < jumping.size(); ++i)
+        EXPECT_EQ(jumping[i]->position(), Vec3(6, 1, 12)) << "hops " << kJumps[i].count;
 }
 
 TEST_F(TransformTweenTest, ALocalJumpLandsOnItsLocalEndWhileTheParentMoves) {
